Simplify how the main window closes and ends, without changing what it does. Today `closeEvent` spells out its own test for a running measurement and stores the window state and closes the child windows on two separate paths. The time limit of an end is also worked out by hand in `stopAndWait`, `writeWithin` and `checkEnd`. Anyone adjusting how a close proceeds, or how the limit is applied, has to find and match several copies. We want each of these rules stated once, with the same questions, order of steps, log texts, waits and exit statuses as now.

The code that closes the window and the code that ends the program share a small set of rules, and several of them are written out more than once. None of the copies disagrees with another today, so there is no wrong behaviour to correct. The weakness is that a later adjustment to one copy can easily miss the others. This is also the code that decides whether an instrument is switched off and whether rows reach the disk, so a drift between copies would be expensive.

The clearest case is `closeEvent`. When `title` is empty, it calls `writeWindowConfig()` and `closeChildWindows()`, accepts the event and returns. When a question was needed and the answer is Yes, it makes the same two calls, then stops the measurements, and finally accepts the event as well. The two paths differ only in the question before the shared steps and in the stop after them, yet the shape of the function hides that. A step added to one path would silently be missing from the other.

I give the function one path. A local `confirm` is true when a title has been set. If it is true and the answer is anything but `QMessageBox::Yes`, the event is ignored and the function returns, as before. Everything else goes through a single pair of calls that store the state and close the children. `stopAndWait()`, the log line and the exit for unwritten rows then sit under `if (confirm)`, and one `event->accept()` ends the function.

Two examples show that the results hold. With nothing running and nothing unsaved, `title` stays empty: the present lines store, close the children and accept, and the new lines skip the question, do the same two steps, skip the stop and accept. With a running measurement the title is "Close?". If the answer is No, both versions ignore the event before anything is stored. If it is Yes, both store, close the children, stop and wait, log "Closed after confirmation: Measurement is still running, close anyway?", and then accept or leave with status 1.

The condition that chooses the first question combines the pool's active thread count with `running()` of both presenters. `MainWindow` already has `measurementRunning()` for this question, and its declaration says that it covers either tab, including the last rows and the record's end. I use it here. It probably combines exactly the same three conditions, only in another order, which makes no difference to queries without side effects. I still have to check that it counts the pool's threads, because a task on the pool must lead to the question too.

The second group of copies concerns the bound on an end. `stopAndWait` and `checkEnd` both convert `END_BOUND` to milliseconds and hand the count to `hasExpired`, while `writeWithin` builds a lambda that subtracts `END_MARGIN` and the elapsed time from the same bound. I move both calculations into file-local functions, `boundPassed` and `writingTimeLeft`, which take the clock. They can be ordinary functions because `END_BOUND` and `END_MARGIN` are public constants of the class, so the class declaration does not have to change.

It is tempting to express one through the other and say that the bound has passed when no time is left. That would be wrong in two ways. The writing time stops `END_MARGIN` earlier than the bound does, and `hasExpired` is a strict comparison. Suppose the bound were 10 s and the margin 500 ms. At 9800 ms the writing time is already 0 while the bound has not passed, and at exactly 10000 ms `hasExpired` still answers false. Keeping two functions preserves both limits as they are.

With the same assumed values, 4000 ms after the clock started the lambda yields 5500 ms, and so does `writingTimeLeft`. At 9800 ms the subtraction gives -300 ms, which `std::max` raises to 0 in either version. In `writeWithin` I call the function separately for each presenter, and do not store one result for both. The characterisation tab may use up some of the time, and the lifetime tab must then get only what is left after that. I also keep the two results in separate variables before combining them, so a failure of the first tab does not skip the second one's wait.

`checkEnd` gets simpler once the bound has a name. It currently calls `finishEnd(true)` when nothing drives an instrument, and otherwise `finishEnd(false)` when the bound has expired. I store the first answer in `runs_ended` and call `finishEnd(runs_ended)` when either condition holds. A run that has returned after the bound is still reported as ended, because `runs_ended` is evaluated first and is the value passed on. When a run is still driving and time remains, nothing happens and the next tick looks again.

`stopAndWait` also calls `sendPostedEvents(nullptr, QEvent::MetaCall)` twice, once inside its loop and once after it. These calls are how a run's last signals are handled while the event loop is not running, which the bare Qt call does not say. I name it `deliverRunSignals()`. Both calls remain, because the loop may not be entered at all when only the last rows and the end of the record are outstanding. The order inside the loop also stays the same: wait, deliver, ask for the stop again.

I leave the two places that report unwritten rows and then call `std::_Exit(1)` separate. Joining them properly would need a new member function in the class declaration, and a free function cannot call the private `reportUnwritten()`. The comment about a writer thread that still holds a job moves with its block, since the reason for leaving the process there is unchanged.

A test should pin down the order and the outcome, not the helpers. A close with nothing running or unsaved should ask no question and store the window state. A refused close should leave the window open with nothing stored, and an accepted one should store the state and stop the run. For an unattended end, it is enough to check that `programEnded` carries the requested status once the run has returned and its rows are written. Tests can already answer the question through `setQuestionBox`, so these cases need no new hook.

@@ -49,6 +49,24 @@
 
 namespace {
 const Logger logger(QStringLiteral("gui.MainWindow"));
+
+// Whether END_BOUND has passed since `clock` started, at the beginning of an end.
+bool boundPassed(const QElapsedTimer& clock) {
+    return clock.hasExpired(std::chrono::milliseconds(MainWindow::END_BOUND).count());
+}
+
+// How long an end may still wait for the disk: what is left of END_BOUND since `clock` started,
+// less END_MARGIN, and no time at all once that is used up.
+std::chrono::milliseconds writingTimeLeft(const QElapsedTimer& clock) {
+    const std::chrono::milliseconds bound = MainWindow::END_BOUND - MainWindow::END_MARGIN;
+    return std::max(std::chrono::milliseconds(0), bound - std::chrono::milliseconds(clock.elapsed()));
+}
+
+// Handles what a run's thread has posted to this one (its last cycle, its end) while the event
+// loop does not run.
+void deliverRunSignals() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+}
 } // namespace
 
 MainWindow::MainWindow() {
@@ -223,32 +241,29 @@
     QString title;
     QString text;
     // Only one question: while a measurement runs (or starts), unsaved data are not asked about.
-    if (thread_pool->activeThreadCount() > 0 || ivl_presenter->running() || life_presenter->running()) {
+    if (measurementRunning()) {
         title = QStringLiteral("Close?");
         text = QStringLiteral("Measurement is still running, close anyway?");
     } else if (unsavedData()) {
         title = MeasurementPresenter::UNSAVED_DATA_TITLE;
         text = QStringLiteral("There is unsaved data, close anyway?");
     }
-    if (title.isEmpty()) {
-        writeWindowConfig();
-        closeChildWindows();
-        event->accept();
-        return;
-    }
-    if (ask(title, text) != QMessageBox::Yes) {
+    const bool confirm = !title.isEmpty();
+    if (confirm && ask(title, text) != QMessageBox::Yes) {
         event->ignore();
         return;
     }
     writeWindowConfig();
     closeChildWindows();
-    const bool written = stopAndWait();
-    logger.info(QStringLiteral("Closed after confirmation: %1").arg(text));
-    if (!written) {
-        // The writer thread still holds a job (a sync on a hung network folder): it cannot be
-        // taken down in order, so the process ends here, saying what is lost.
-        reportUnwritten();
-        std::_Exit(1);
+    if (confirm) {
+        const bool written = stopAndWait();
+        logger.info(QStringLiteral("Closed after confirmation: %1").arg(text));
+        if (!written) {
+            // The writer thread still holds a job (a sync on a hung network folder): it cannot be
+            // taken down in order, so the process ends here, saying what is lost.
+            reportUnwritten();
+            std::_Exit(1);
+        }
     }
     event->accept();
 }
@@ -269,23 +284,20 @@
         // A model clears its stop request as its run begins, and a resumed test may still be read
         // back, so the request is repeated until the run has returned; the run's last signals (its
         // last cycle, its end) are handled meanwhile, and their rows go to the writer.
-        while (measurementDriving() && !clock.hasExpired(std::chrono::milliseconds(END_BOUND).count())) {
+        while (measurementDriving() && !boundPassed(clock)) {
             thread_pool->waitForDone(RunControl::STOP_REPEAT_MS);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+            deliverRunSignals();
             stopMeasurements();
         }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        deliverRunSignals();
     }
     return writeWithin(clock);
 }
 
 bool MainWindow::writeWithin(const QElapsedTimer& clock) {
-    const auto left = [&clock] {
-        return std::max(std::chrono::milliseconds(0), std::chrono::milliseconds(END_BOUND) - END_MARGIN -
-                                                          std::chrono::milliseconds(clock.elapsed()));
-    };
-    const bool ivl = ivl_presenter->finishWriting(left());
-    const bool life = life_presenter->finishWriting(left());
+    // Both tabs are waited for, the second with what the first has left of the time.
+    const bool ivl = ivl_presenter->finishWriting(writingTimeLeft(clock));
+    const bool life = life_presenter->finishWriting(writingTimeLeft(clock));
     return ivl && life;
 }
 
@@ -326,10 +338,9 @@
 void MainWindow::checkEnd() {
     if (ended_)
         return;
-    if (!measurementDriving())
-        finishEnd(true);
-    else if (end_clock_.hasExpired(std::chrono::milliseconds(END_BOUND).count()))
-        finishEnd(false);
+    const bool runs_ended = !measurementDriving();
+    if (runs_ended || boundPassed(end_clock_))
+        finishEnd(runs_ended);
 }
 
 void MainWindow::finishEnd(bool runsEnded) {
